When `get_api_base` replies null, the page cannot tell a sidecar that is still starting from one that has failed. It has to send `get_sidecar_error` as well and combine two replies taken at different moments.

The page should be able to pass `include_error: true` to `get_api_base` and get one object with `base` and `error`, each a string or null. Without the argument, or with false or null, the reply stays as it is today. A value of another type is an argument error. If the sidecar state is needed but not registered, the command reports that.

`get_api_base` looks up `ApiBase`, copies the optional URL and returns it as a string or as null. Its own comment says that null covers two situations: before discovery, and after the sidecar ended. For the page these call for different behaviour, because in the first it should keep waiting and in the second it probably wants to show a message and offer a retry. The reply itself gives no hint which of the two applies.

The missing information already exists in the host. `SidecarChild::last_error()` says why the last sidecar ended or could not be started, and `get_sidecar_error` passes it to the page. To get the full picture today, the page needs two bridge calls, and the sidecar can change state between them. A page that polls for the address would have to make both calls on every round.

I considered a separate status command, which would be the obvious alternative. However, `commands.h` lists the application's own commands by name, and a new name would leave that list incomplete. The request is also really a fuller answer to a question the page already asks. An optional argument on `get_api_base` fits that better. Changing the default reply to an object is out of the question, because an existing page expects a string or null.

The flag is called `include_error`, and the object has the members `base` and `error`. Both members are always present, so the page can read them without first testing whether they exist. I want null to mean the same in the object as it does in the plain replies of `get_api_base` and `get_sidecar_error`. The conversion from an optional string to JSON therefore goes into one small function, `text_or_null`, which both commands use. Otherwise the same conditional expression would stand in four places.

The bridge already has `string_argument` for a required string, but its headers declare nothing for an optional boolean. I add `optional_flag` locally and let it build its failure with `shell::argument_error`, so that a bad value is rejected through the bridge's own error function. A missing key and an explicit null both count as false, since JavaScript callers often send null for something they leave unset. The JSON library's `find` returns the end iterator when the value is not an object, so a call whose arguments are null also behaves as if the flag were absent. I do not convert numbers or strings to a boolean, because a silent guess would hide a mistake in the page.

Take a sidecar that could not start, with an empty `ApiBase` and the last error "address already in use". Under the present lines `get_api_base` replies null, whatever the arguments are, because it never receives them. Under the new lines an empty argument object still gives null, while `{"include_error": true}` gives `{"base": null, "error": "address already in use"}`. If the sidecar is still starting for the first time and nothing has failed, the second call gives null for both members. With `{"include_error": "yes"}` the present code ignores the value and replies null, whereas the new code returns the argument error for `get_api_base`.

The order of the checks matters a little. The argument is read first, as `open_path_detached` does it, and then `ApiBase` is looked up as before. `SidecarChild` is looked up only when the flag is true. A plain call therefore still succeeds in an application, or a test, that registers only `ApiBase`. When the flag is true and `SidecarChild` is missing, the reply is the usual unregistered-state error, naming `get_api_base` as the command. Returning null for the error in that case would falsely suggest that nothing had failed.

One call does not make the pair strictly atomic. `ApiBase` and `SidecarChild` each have their own lock, and there is no common one to hold across both reads. The sidecar may still end between the two, so that the object holds a URL together with a fresh error. The gap is much smaller than the one between two bridge calls, and the next call shows the settled state. I say so in a comment, so that nobody relies on more. A shared lock would have to reach into both classes, which is too much for this need.

An error next to a null base also does not mean that the host has given up. The supervision starts a sidecar again after a pause, and `last_error()` can keep the earlier failure until the new sidecar is found ready. The page should therefore treat the error as the latest known reason and go on asking. This is the meaning `get_sidecar_error` already has, so I pass the text through unchanged.

Tests should pin down that `get_api_base` without the flag, with false and with null still gives the bare string or null, also when only `ApiBase` is registered. With the flag true they should check the object for an empty and for a filled `ApiBase`, and the error when `SidecarChild` is missing. A `SidecarChild` constructed with just a reason probably reports that reason through `last_error()`, which would make the failure case testable without starting a process. One more case should pass a string as the flag and expect an error reply. The replies of `get_sidecar_error` need to stay as they are, since its conversion now goes through the shared function.

@@ -3,11 +3,18 @@
  * application, or that open an attachment. The outcome has three forms: nullopt for a name not
  * handled here, an error reply for a known command that failed, and JSON otherwise. State that was
  * never registered is reported as an error, not dereferenced.
+ *
+ * get_api_base takes an optional boolean argument, include_error: when true, the reply is an object
+ * with the members "base" and "error" (each a string or null) in place of the bare address.
  */
 #include "app/commands.h"
 
 #include <exception>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/api_base.h"
 #include "app/api_token.h"
@@ -21,13 +28,42 @@
 
 namespace {
 
-shell::CommandReply get_api_base(const shell::App& application) {
+// A text that may be absent, as the page gets it: the string itself, or null.
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// An optional boolean argument: false when the key is missing or null; a value of any other type
+// is the bridge's argument error.
+std::expected<bool, nlohmann::json> optional_flag(std::string_view command,
+                                                  const nlohmann::json& args,
+                                                  std::string_view key) {
+  const auto found = args.find(std::string(key));
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    return std::unexpected(shell::argument_error(command, key, "expected a boolean"));
+  }
+  return found->get<bool>();
+}
+
+shell::CommandReply get_api_base(const shell::App& application, const nlohmann::json& args) {
+  auto include_error = optional_flag("get_api_base", args, "include_error");
+  if (!include_error) return std::unexpected(std::move(include_error.error()));
   const ApiBase* base = application.try_state<ApiBase>();
   if (!base) return std::unexpected(shell::unregistered_state_error("get_api_base", "ApiBase"));
+  // A null address means that no sidecar address is known at the moment, before discovery or after
+  // the sidecar ended; it is not an error.
+  if (!*include_error) return text_or_null(base->get());
+  // The sidecar's state is required only by a caller that asks for its error.
+  const SidecarChild* sidecar = application.try_state<SidecarChild>();
+  if (!sidecar) {
+    return std::unexpected(shell::unregistered_state_error("get_api_base", "SidecarChild"));
+  }
+  // Each value is read under its own lock, so a sidecar that ends in between can leave an address
+  // beside a fresh error; the next call shows the settled state.
   const std::optional<std::string> url = base->get();
-  // A null reply means that no sidecar address is known at the moment, before discovery or after
-  // the sidecar ended; it is not an error.
-  return url ? nlohmann::json(*url) : nlohmann::json(nullptr);
+  const std::optional<std::string> error = sidecar->last_error();
+  return nlohmann::json::object({{"base", text_or_null(url)}, {"error", text_or_null(error)}});
 }
 
 shell::CommandReply get_api_token(const shell::App& application) {
@@ -41,10 +77,9 @@
   if (!sidecar) {
     return std::unexpected(shell::unregistered_state_error("get_sidecar_error", "SidecarChild"));
   }
-  const std::optional<std::string> error = sidecar->last_error();
   // A recorded sidecar failure is the successful result of this command; the error branch above is
   // only for state that was not registered.
-  return error ? nlohmann::json(*error) : nlohmann::json(nullptr);
+  return text_or_null(sidecar->last_error());
 }
 
 shell::CommandReply restart_sidecar(const shell::App& application) {
@@ -74,7 +109,7 @@
                                                   std::string_view command,
                                                   const nlohmann::json& args) {
   try {
-    if (command == "get_api_base") return get_api_base(application);
+    if (command == "get_api_base") return get_api_base(application, args);
     if (command == "get_api_token") return get_api_token(application);
     if (command == "get_sidecar_error") return get_sidecar_error(application);
     if (command == "restart_sidecar") return restart_sidecar(application);
